The shortage tests of the event loop exercise calls that succeed in the end, but no call that the loop has to refuse. A shortage in the middle of a refusal could therefore hide the real reason, or damage an entry that is already watched, and no test would notice. A number that is closed without being removed and then added again for another descriptor is not covered either. Please cover refused calls of addFd, updateFd, removeFd and run, and the reuse of forgotten numbers, while allocations and system calls fail in turn.

The present cases make calls that are meant to return 0. In `life`, `second` is added once, its mask is updated while it is watched, and it is removed once at the end. The sweep makes one allocation or one system call fail per run. So it shows that a successful call recovers from a shortage, but says nothing about a call whose right answer is an error.

That gap matters because `addFd`, `updateFd`, `removeFd` and `run` document particular `errno` values. `addFd` gives `EEXIST` for a descriptor that the thread already watches and `EINVAL` for an empty callback. `updateFd` and `removeFd` give `ENOENT` for an unknown descriptor, and `run` gives `EBUSY` inside a callback. A refusal may probably allocate or enter the kernel before it knows its answer, so a failure can strike there too. If the loop cleaned up wrongly at that point, it could drop the entry that was there before.

The existing `insist` already has the right shape for this. It repeats a call that reported a shortage, and accepts the first failure only if the injected one has come and the error is a shortage error. I only need to define success differently: the call returns a negative value and `errno` is the expected reason. A small template, `insistOnRefusal`, takes the name, the expected error and the call, and hands that condition to `insist`. Writing a second retry loop in this test would duplicate those rules.

Take the second `addFd` of `second.fd()` as an example. Today nothing makes that call. With the new check, a run without a failure at that point gets a negative result with `EEXIST`, and the condition is true at once. If an allocation fails inside the call and it reports `ENOMEM`, the condition is false, `insist` recognises a shortage and calls again, and the second attempt must give `EEXIST`. If the call wrongly returned 0, the condition would be false without any shortage error to excuse it, and the test would fail.

I put the refusals into `life` instead of giving them a case of their own, because what follows them there is part of the check. After the refused second addition, `second` must still get its event through its first callback, since that callback is the one that stops the loop. The refused callback contains an `ADD_FAILURE`, so it cannot take over unnoticed.

`third` serves the other two refusals before the loop runs. At that point it is not watched yet, so adding it with `nullptr` must give `EINVAL` and updating it must give `ENOENT`. It is added properly later, from inside a callback, and removed with result 0 at the end. If a refusal left a half-made entry behind, that later addition would be the natural place for it to show.

The `EBUSY` check belongs in the callback of `second`, just before `stop`. A nested `insist` is safe there, because the `stop` call in the same callback is already made through one under the same `Pause`. The order matters: the refused inner `run` must leave the outer one able to finish on the `stop` that follows. At the end of `life`, a second `removeFd` of `second.fd()` must give `ENOENT`, since the first one has just returned 0.

Reuse of a number needs a case of its own. The interface says that adding a number again after a forgotten removal replaces the entry, and that no event of the old descriptor reaches the new callback. `staleEvents` removes its closed number before it runs the loop, so the replacing path is not taken there. The new case `reusedNumbers` adds three pipes, puts another pipe's reading end onto each of their numbers, and adds each number again.

To get the same number back I use `dup2` instead of closing and opening. A plain `close` followed by a new pipe relies on the kernel handing out the lowest free number, and that may be a different one when other descriptors have been opened or closed in between. `dup2` closes the old descriptor and puts the new one in its place in one step. The `Pipe` object still holds that number, so its destructor closes it in the usual way and the descriptor count is the same after each run.

The first of the old descriptors also gets a duplicate and a byte to read before it is replaced. The duplicate keeps its open file in the kernel's set, so an event of the old pipe is still pending when the loop runs. If that event reached the new callback, `calls` would go wrong or `fresh[0].drain()` would find an empty pipe. In the correct course, the byte written to `fresh[0]` leads to the first call, which makes `fresh[1]` ready, then `fresh[2]` follows, and the third call stops the loop with `calls` at 3.

Each callback captures its index by value, because the loop variable is gone by the time the callbacks run. It drains through `fresh[i]`, which is the same pipe that the reused number now refers to, and checks that the descriptor it was given is `old[i].fd()`. Afterwards all three numbers are removed with result 0, which shows that the replacements are proper entries.

The test requires that the number of the last injected failure is more than 5 for each row, and I leave that bound alone. `life` only makes more calls than before. `reusedNumbers` makes six additions and a run, which should be well beyond the bound even under a sanitizer, where not every number is tried; that is an inference from what an addition has to store and register. I also add `<cerrno>`, because the file now names error values itself, and extend the opening comment so that it covers refused calls as well.

@@ -1,10 +1,12 @@
 /// Each allocation and each call of the system that takes something fails once: the call of the loop that it
 /// was for tells so, no descriptor is forgotten, nothing is left, and the same call works when it is made
-/// again.
+/// again. A call that has to be refused is refused for its own reason then, and what was watched before stays
+/// watched.
 #include "loopFixture.h"
 #include "rowTest.h"
 #include "shortageSweep.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -43,7 +45,14 @@
     insist("run", [] { return loop().run() == 0; });
 }
 
-/// A thread's whole life with its descriptors. What a callback throws is reported, and the loop goes on.
+/// A call that has to fail with `error`, at once or after the shortage that it told of.
+template <class Call> void insistOnRefusal(const char* what, int error, Call call)
+{
+    insist(what, [&] { return call() < 0 && errno == error; });
+}
+
+/// A thread's whole life with its descriptors. What a callback throws is reported, and the loop goes on. What
+/// is refused in between changes nothing.
 void life()
 {
     Pipe first;
@@ -68,17 +77,25 @@
         const shortage::Pause own;
         ++calls;
         second.drain();
+        insistOnRefusal("run in a callback", EBUSY, [] { return loop().run(); });
         insist("stop", [] {
             loop().stop();
             return true;
         });
     });
+    insistOnRefusal("addFd of a watched one", EEXIST, [&] {
+        return loop().addFd(second.fd(), 1, [](int, unsigned int) { ADD_FAILURE() << "a refused one"; });
+    });
+    // The third is added later, by a callback, as if nothing had been tried with it.
+    insistOnRefusal("addFd with no callback", EINVAL, [&] { return loop().addFd(third.fd(), 1, nullptr); });
+    insistOnRefusal("updateFd of no watched one", ENOENT, [&] { return loop().updateFd(third.fd(), 1); });
     insist("updateFd", [&] { return loop().updateFd(second.fd(), 1) == 0; });
     first.makeReady();
     insistOnRunning();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(loop().removeFd(second.fd()), 0);
     EXPECT_EQ(loop().removeFd(third.fd()), 0);
+    insistOnRefusal("removeFd again", ENOENT, [&] { return loop().removeFd(second.fd()); });
 }
 
 /// A number whose descriptor was closed, while a duplicate keeps it in the kernel's set.
@@ -107,6 +124,40 @@
     pipes[0].makeReady();
     insistOnRunning();
     EXPECT_EQ(calls, 3);
+    close(duplicate);
+}
+
+/// Numbers whose descriptors were closed and not removed, and which other descriptors have now. Adding such a
+/// number replaces the entry, and no event of the old descriptor reaches the new callback.
+void reusedNumbers()
+{
+    const Pipe old[3];
+    const Pipe fresh[3];
+    int calls = 0;
+    for (const Pipe& pipe : old) {
+        insistOnAdding(pipe, [](int, unsigned int) { ADD_FAILURE() << "an event for a replaced entry"; });
+    }
+    const int duplicate = dup(old[0].fd()); // keeps the first in the kernel's set, with an event
+    old[0].makeReady();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dup2(fresh[i].fd(), old[i].fd()), old[i].fd()); // which closes the old descriptor
+        insistOnAdding(old[i], [&, i](int fd, unsigned int) {
+            const shortage::Pause own;
+            EXPECT_EQ(fd, old[i].fd());
+            fresh[i].drain();
+            if (++calls == 3) {
+                loop().stop();
+            } else {
+                fresh[calls].makeReady();
+            }
+        });
+    }
+    fresh[0].makeReady();
+    insistOnRunning();
+    EXPECT_EQ(calls, 3);
+    for (const Pipe& pipe : old) {
+        EXPECT_EQ(loop().removeFd(pipe.fd()), 0);
+    }
     close(duplicate);
 }
 
@@ -139,7 +190,8 @@
     EXPECT_GT(shortage::failEachOnce(inThread, openDescriptors), 5U);
 }
 
-const LoopShortageRow loopShortageRows[] = {{"life", life}, {"staleEvents", staleEvents}};
+const LoopShortageRow loopShortageRows[] = {
+    {"life", life}, {"staleEvents", staleEvents}, {"reusedNumbers", reusedNumbers}};
 TEST_ROWS(Each, LoopShortageTest, loopShortageRows);
 
 } // namespace
